When a request to set access levels passes its checks for some variables but storing the change then fails, the reply gives every element the storing error. An element that was denied by its own check loses that reason, and a variable that already has the requested levels is reported as failed. The caller cannot tell which elements are worth trying again.

After a failed store, the reply should keep the refusals from the checks, listed first. The storing error should follow for each element whose levels were to change. Elements that needed no change should get no entry.

`setLevels()` decides about each element on its own. It looks the variable up, calls `levelsAllowed()`, and either puts the variable into `allowed` or adds an entry with the specific error to `response`. That response goes on to `storeLevels()`, and when storing succeeds it is exactly what the client gets. The trouble is confined to the callback that runs when storing has failed.

In that branch the callback ignores the `response` it has captured. It creates an empty `refused` and calls `refuseLevels(request, errorOf(stored), refused)`, which adds one entry with the same error for every element that the request names. The comment there says so openly. It is simple, but it replaces answers that were already known and had nothing to do with the store.

Two kinds of element get a wrong answer. One that was refused with `ERROR_ACCESS_DENIED` now carries the storing error, so a client may well try again later although its role is the real obstacle. One whose variable already has the requested levels is called a failure, although nothing about it was to be stored. The loop that fills `changing` leaves such variables out, and if all accepted variables are like that, the function replies with `response` at once and reports no problem for them. Whether such an element counts as refused should not depend on another element in the same request.

Take a request that names read level 2 for variables A, B and C. `levelsAllowed()` denies A, B has read level 1, and C already has read level 2. If the store fails with `ERROR_STORAGE`, the present lines reply with three entries, all `ERROR_STORAGE`. With the new lines the reply has two entries: A with `ERROR_ACCESS_DENIED`, then B with `ERROR_STORAGE`. C has no entry, just as it has none when the store succeeds.

To build that reply, the callback needs the elements that were waiting for the store, under the `Inst` that the client sent. `allowed` holds only `Variable*`, and the signature of `storeLevels()` is declared in the class, so I want to leave it alone. Instead, `setLevels()` passes a copy of the request whose elements are just the accepted ones. `accepted.add_inst()` and `allowed.push_back()` happen together, so `request.inst(i)` in `storeLevels()` is always the element for `allowed[i]`. The copy keeps the named levels, which is what `underLevels()` reads from it.

I considered calling `lookUp()` once more for each element inside the callback. That would repeat work, and it would need a decision about an element that is suddenly not found, where the easy answer would silently drop it from the reply. Matching the entries of `response` against the request is no better, since it means comparing messages field by field. Pairing the two lists at the moment of acceptance avoids both questions.

The loop in `storeLevels()` then walks `allowed` by index. Where the levels differ, it records the variable in `changing` as before and also puts the element into `waiting`. The two containers differ on purpose: `changing` is keyed by name, so a variable that is named twice is stored once, while `waiting` keeps both elements. On a failed store each of them therefore still gets its own entry, as it does today. The callback captures `waiting` in place of `request`, which it needs for nothing else.

In the failing branch, `refused` starts as a copy of `response`, and one entry per waiting element is appended. This changes the order in a mixed reply: the refusals from the checks come first, and the storing errors follow, each group in the order of the request. Every entry names its `Inst`, so a client can match entries without relying on position. When no element was refused and all of them were to change, the reply has the same entries in the same order as now. The log lines for the failed steps stay, with the error taken once into a local.

Adding an entry is now needed both in the checking loop and in the callback, so a small `refuseElement()` in the anonymous namespace does it for both. `refuseLevels()` remains right for `refuseAll`, where an unknown level or too many elements really does concern the whole request. The description at the top of the file says that a failed store refuses every element, so that sentence has to change as well.

A test should use a store whose commit fails and send one request with a denied element, one that changes and one that already has the requested levels. It should expect exactly two entries, with `ERROR_ACCESS_DENIED` and then the storing error. A second case should name one changing variable twice and expect two storing errors. A third, where all elements change, should pin down that each of them still gets the storing error in the order of the request.

@@ -4,7 +4,9 @@
  * refuses the whole request for unknown level values or too many elements, and otherwise checks
  * each element, collecting refusals in the response. Elements that pass go to storeLevels(), which
  * stages the level transitions in one journal entry. Once the entry is stored, that entry enters
- * the transitions, notifies and replies; if storing fails, it refuses every element.
+ * the transitions, notifies and replies. If storing fails, the reply keeps the refusals that the
+ * checks gave and adds the storing error for each element whose levels were to change; an element
+ * that already has the requested levels is not refused.
  */
 #include <algorithm>
 #include <map>
@@ -40,6 +42,13 @@
     former.ownReadLevel = former.readLevel != definition.readLevel;
     former.ownWriteLevel = former.writeLevel != definition.writeLevel;
     return former;
+}
+
+/// Adds to \p response that the element \p inst is refused with \p error.
+void refuseElement(const ConfigIF::Inst& inst, Error error, ConfigIF::SetAccessLevelsRsp& response) {
+    ConfigIF::AccessLevelErr* entry = response.add_access_error();
+    *entry->mutable_inst() = inst;
+    entry->set_error(error);
 }
 
 /// \return the variables as \p batch leaves them, where it changes them.
@@ -97,6 +106,10 @@
     }
     if (static_cast<std::size_t>(request.inst_size()) > mostElements) return refuseAll(CommonIF::ERROR_LIMIT);
 
+    // The request with only those elements that pass, each at the same index as its variable in
+    // allowed.
+    ConfigIF::SetAccessLevelsReq accepted = request;
+    accepted.clear_inst();
     std::vector<Variable*> allowed;
     for (const ConfigIF::Inst& inst : request.inst()) {
         const Result<Variable*> found = lookUp(inst);
@@ -104,18 +117,18 @@
         // that were found.
         const Error error = found ? errorOf(levelsAllowed(request, **found, role)) : found.error().code;
         if (error == CommonIF::ERROR_NONE) {
+            *accepted.add_inst() = inst;
             allowed.push_back(*found);
             continue;
         }
-        // Only refused elements appear in the response; allowed ones get no entry.
-        ConfigIF::AccessLevelErr* entry = response.add_access_error();
-        *entry->mutable_inst() = inst;
-        entry->set_error(error);
+        // Only refused elements appear in the response; allowed ones get no entry unless storing
+        // fails.
+        refuseElement(inst, error, response);
         logRefusal(call, inst, error);
     }
     // Nothing is stored if nothing may be set.
     if (allowed.empty()) return reply(call, response);
-    storeLevels(call, request, allowed, response);
+    storeLevels(call, accepted, allowed, response);
 }
 
 void Requests::storeLevels(const Call& call, const ConfigIF::SetAccessLevelsReq& request,
@@ -124,11 +137,18 @@
     m_with.upcalls.store();
     // In the order of names, so that numbers are drawn in that order.
     std::map<VariableName, Variable*> changing;
-    for (Variable* variable : allowed) {
+    // The elements that depend on storing, as the client named them. A variable that is named twice
+    // is stored once, but both of its elements are in here.
+    std::vector<ConfigIF::Inst> waiting;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        Variable* variable = allowed[i];
         const VariableRow next = underLevels(variable->row, request, *variable->definition);
         // Variables whose levels would stay the same are left out, so a request that changes
-        // nothing replies without storing.
-        if (difference(variable->row, next).levels) changing[next.name] = variable;
+        // nothing replies without storing, and a failure to store does not concern them.
+        if (!difference(variable->row, next).levels) continue;
+        changing[next.name] = variable;
+        // The request holds the allowed elements alone, in the order of their variables.
+        waiting.push_back(request.inst(static_cast<int>(i)));
     }
     if (changing.empty()) return reply(call, response);
 
@@ -151,13 +171,14 @@
             steps->back().transition.stage(batch);
         }
     };
-    m_with.journal.add(stage, [this, call, request, steps, response](const Result<>& stored) {
+    m_with.journal.add(stage, [this, call, waiting, steps, response](const Result<>& stored) {
         if (!stored) {
-            for (const Step& step : *steps) logRefusal(call, step.variable->display, errorOf(stored));
-            ConfigIF::SetAccessLevelsRsp refused;
-            // The reply is built afresh, so the earlier per-element refusals are not in it, and
-            // every element gets the storing error.
-            refuseLevels(request, errorOf(stored), refused);
+            const Error error = errorOf(stored);
+            for (const Step& step : *steps) logRefusal(call, step.variable->display, error);
+            // The earlier refusals keep their own errors and come first; the storing error goes to
+            // those elements alone whose levels were to change.
+            ConfigIF::SetAccessLevelsRsp refused = response;
+            for (const ConfigIF::Inst& inst : waiting) refuseElement(inst, error, refused);
             return reply(call, refused);
         }
         std::vector<const Transition*> entered;
